Loading a pattern file numbers its lines twice. The state table counts line ends as the scanner reports them, while the event names come from a separate search for line feeds with its own index and an offset of 2. An event's name and colour belong to its pattern only because the two counts agree, and the file's opening comment has to warn that changing one means changing the other. Please give line numbering a single home that both halves rely on. Event ids, names, colours and matching results must stay as they are.

An event id is simply a line number, and loading works it out in two unrelated ways. PMCreateStateTable starts id at 1 and increments it whenever the scanner returns a LineEnd token. ReadEventNames searches for line feeds itself, counts with i from 0 and stores each event under i + 2. Nothing in the code ties these two counts together. The opening comment admits this when it says that a change to the line counting in one must be made in the other.

The cost of a mistake here is a silent one. The chart takes the id that Classify returns and passes an id to GetEvent to choose a block's colour, so a disagreement between the halves would not fail anywhere. It would show blocks with a neighbouring event's colour, or with no entry at all. The counts agree today, so this is not a bug fix. I want to replace a rule that people have to remember with a structure that enforces it.

The core of the design is a small reader that walks the content line by line and gives each line its id. PMCreateStateTable and ReadEventNames both take their lines from it, and neither keeps a counter of its own. The reader belongs in the anonymous namespace, because nothing outside this file needs it and the two public functions keep their signatures.

I considered collapsing everything into one loop that fills the table and the names together. That would remove the second pass, but the two halves stop at different points. The names end at the first line from line 2 on that has no word, whereas the table goes on to the end of the content or gives up when it is full. Both functions are also declared in the header and can be called separately. Sharing the line numbering gives the guarantee I want without tangling those two endings.

The other option is to let the scanner drive the names as well, since it already reports line ends. I reject that because a name is not a token. ReadEventNames takes everything up to the next blank, so a word such as FOO-BAR is one name, while the scanner's rules make several tokens of it. Names therefore have to come from the raw text of the line.

Carriage returns need care once lines are cut before scanning. The scanner treats a carriage return as part of a line end only when a line feed follows it; otherwise it is an ordinary single character. If I handed the scanner a line with its line feed removed, every pattern in a file with CRLF endings would gain a trailing character token and would stop matching normal texts. So each line carries two views: scanned keeps the line feed for the scanner, and text drops it for the names.

Cutting the content at line feeds does not change the tokens themselves. By the scanner's rules, no token other than the line end contains a line feed, and a quoted string explicitly may not. Scanning one line at a time therefore gives the same tokens as scanning the whole content. The token texts still point into the caller's content, because the reader hands out views and copies nothing, so they stay valid while the transitions are built.

Take the content "head\r\nFIRST 1\r\nSECOND 2" as an example. Under the present lines the scanner reports two line ends, so the tokens of FIRST 1 are added with id 2 and those of SECOND 2 with id 3. ReadEventNames finds the first line feed at position 5, stores FIRST under 0 + 2 with colour 0, and then stores SECOND under 1 + 2 with colour 1.

With the reader, the same content yields three lines with ids 1, 2 and 3. The second has "FIRST 1\r\n" as its scanned view and "FIRST 1\r" as its text view, and the carriage return in the text counts as blank when the name is cut out. The table receives ids 2 and 3 as before. The names receive the same ids from the same field, and the default colours are (2 - 2) % 8 and (3 - 2) % 8, which are again 0 and 1.

Empty lines are the second case to keep. For "head\n\nTHIRD 2\n", the present table code still increments id on the empty line, so THIRD 2 becomes pattern 3, while ReadEventNames breaks at the empty line and stores no name. The reader counts the empty line as line 2, ScanPatternLine returns no tokens for it, and the pattern after it still gets id 3. The loop over the names still breaks at line 2, so no event is stored.

The end of the content is slightly different inside, but not in its result. Today addLine runs once more after the loop, and for content that ends in a line feed it runs with no tokens. The reader reports no further line in that case. An empty token list never enters the loop that reserves states, so leaving out that call changes nothing. A last line without a line feed is still returned, with the same view for scanned and text.

In PMCreateStateTable the lambda that adds a pattern should take its tokens and its id as parameters. At present it reads line and id from the enclosing function, which makes it hard to see which line an id belongs to at the moment of the call. The linking of states inside it stays as it is, and so does the null result when Reserve refuses a state.

In ReadEventNames the offset 2 currently appears only in the key passed to emplace, while i % 8 relies on it without saying so. I prefer a named constant for the first line that can name an event, used both to skip line 1 and to compute the default colour. The formula then reads like the header's description, (L - 2) modulo 8. The colour parsing after the semicolon can stay untouched if the local view is still called line. The search for the first word becomes a helper, so the loop shows only the rules for names.

The opening comment has to change too, since its warning about two counts would no longer be true. For tests, I would pin that ids from Classify and keys in Events agree for one set of lines written with LF endings, with CRLF endings and without a final line feed. A case with an empty line in the middle should check that a later pattern keeps its line number as its id while the names stop. All of these expectations hold for the present code as well, which is the point: they guard the behaviour while the counting moves to one place.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of token patterns from a text file and walks it to find which pattern begins a
  * given text. Loading reads the content twice: once through the scanner for the state table, once
- * line by line for names and colours. The two halves meet only in the event id, which both count
- * by line, so a change to the line counting in one must be made in the other. Classify needs the
- * table alone; GetEvent needs the names alone.
+ * as plain text for names and colours. The two halves meet only in the event id. That is the line
+ * number, which PatternLineReader gives to both, so lines are counted in one place. Classify needs
+ * the table alone; GetEvent needs the names alone.
  */
 #include "TraceParser.h"
 
@@ -58,6 +58,64 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Line 1 is a pattern without a name; the names start on the line after it.
+constexpr int32_t kFirstNamedLine = 2;
+
+// One line of a pattern file. Its number, counted from 1, is the id of its event.
+struct PatternLine {
+    int32_t id = 0;
+    // With the line feed, for the scanner: without it, a carriage return at the end would become a
+    // token of its own.
+    std::string_view scanned;
+    // Without the line feed, for the names. A carriage return stays and counts as blank.
+    std::string_view text;
+};
+
+// Hands out the lines of a pattern file in order. The state table and the names both take their
+// lines and ids from here, so they cannot number a line differently.
+class PatternLineReader {
+public:
+    explicit PatternLineReader(std::string_view content) : rest_(content) {}
+
+    // False after the last line. A line feed at the very end starts no further line.
+    bool Next(PatternLine& line) {
+        if (rest_.empty())
+            return false;
+        const size_t feed = rest_.find('\n');
+        line.text = rest_.substr(0, feed);
+        line.scanned = feed == std::string_view::npos ? rest_ : rest_.substr(0, feed + 1);
+        // Empty lines count as well, which keeps ids equal to line numbers.
+        line.id = ++lastId_;
+        rest_.remove_prefix(line.scanned.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int32_t lastId_ = 0;
+};
+
+// Replaces tokens with those of the line, leaving out its line end. Their texts point into the
+// content.
+void ScanPatternLine(const PatternLine& line, std::vector<EvvToken>& tokens) {
+    tokens.clear();
+    EvvScanner scanner(line.scanned, true);
+    EvvToken token;
+    while (scanner.Next(token) && token.kind != EvvTokenKind::LineEnd)
+        tokens.push_back(token);
+}
+
+// The text up to the first blank after any leading ones; empty when there is no word.
+std::string_view FirstWord(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && IsPatternBlank(text[p]))
+        ++p;
+    size_t q = p;
+    while (q < text.size() && !IsPatternBlank(text[q]))
+        ++q;
+    return text.substr(p, q - p);
+}
+
 } // namespace
 
 // States are handed out in order, and inUse_ is one past the highest. With 50 lists, state 49
@@ -92,24 +150,21 @@
 
 std::unique_ptr<StateTable> PMCreateStateTable(std::string_view content, int32_t capacity) {
     auto table = std::make_unique<StateTable>(capacity);
-    EvvScanner scanner(content, true);
-    std::vector<EvvToken> line;
-    int32_t id = 1;
     // One line's tokens into the table; false when the table is full.
-    auto addLine = [&]() {
+    auto addPattern = [&table](const std::vector<EvvToken>& tokens, int32_t id) {
         int32_t state = 1;
         int32_t previousState = -1;
         size_t previousIndex = 0;
-        for (size_t k = 0; k < line.size(); ++k) {
+        for (size_t k = 0; k < tokens.size(); ++k) {
             if (!table->Reserve(state))
                 return false;
             // The link is written only after Reserve has accepted the state, so a transition never
             // points past the table.
             if (previousState >= 0)
                 table->List(previousState)[previousIndex].nextState = state;
-            const size_t index = FindOrAddTransition(*table, state, line[k], id);
+            const size_t index = FindOrAddTransition(*table, state, tokens[k], id);
             Transition& t = table->List(state)[index];
-            if (k + 1 == line.size() && t.endEventId == 0)
+            if (k + 1 == tokens.size() && t.endEventId == 0)
                 t.endEventId = id;
             // After "A B", the line "A C" finds A in state 1, follows its link to state 2 and adds
             // C beside B, using no new state. A transition without a link gets the next free
@@ -125,22 +180,15 @@
         }
         return true;
     };
-    EvvToken token;
-    while (scanner.Next(token)) {
-        if (token.kind == EvvTokenKind::LineEnd) {
-            if (!addLine())
-                return nullptr;
-            line.clear();
-            // The id rises for a line without tokens as well, which keeps ids equal to line
-            // numbers.
-            ++id;
-            continue;
-        }
-        line.push_back(token);
-    }
-    // The last line may lack a line end; if it had one, the line is empty here and adds nothing.
-    if (!addLine())
-        return nullptr;
+    PatternLineReader lines(content);
+    PatternLine current;
+    std::vector<EvvToken> tokens;
+    while (lines.Next(current)) {
+        ScanPatternLine(current, tokens);
+        // A line without tokens adds nothing, but the reader has counted it.
+        if (!addPattern(tokens, current.id))
+            return nullptr;
+    }
     return table;
 }
 
@@ -183,22 +231,17 @@
 void TraceParser::ReadEventNames(std::string_view content) {
     events_.clear();
     // Whole lines, whatever their length: line L is the pattern of event L.
-    size_t start = content.find('\n');
-    for (int32_t i = 0; start != std::string_view::npos; ++i) {
-        ++start;
-        const size_t end = content.find('\n', start);
-        const std::string_view line =
-            content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end;
-        size_t p = 0;
-        while (p < line.size() && IsPatternBlank(line[p]))
-            ++p;
-        size_t q = p;
-        while (q < line.size() && !IsPatternBlank(line[q]))
-            ++q;
-        if (q == p)
+    PatternLineReader lines(content);
+    PatternLine current;
+    while (lines.Next(current)) {
+        if (current.id < kFirstNamedLine)
+            continue;
+        const std::string_view line = current.text;
+        const std::string_view name = FirstWord(line);
+        // The names end here, though the table goes on with the lines below.
+        if (name.empty())
             break;
-        int32_t colour = i % 8;
+        int32_t colour = (current.id - kFirstNamedLine) % 8;
         const size_t semicolon = line.find(';');
         if (semicolon != std::string_view::npos) {
             size_t v = semicolon + 1;
@@ -215,7 +258,7 @@
                 colour = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10)) % 8;
             }
         }
-        events_.emplace(i + 2, Event{std::string(line.substr(p, q - p)), colour});
+        events_.emplace(current.id, Event{std::string(name), colour});
     }
 }
 
